The EXIF date reader accepts any day from 1 to 31 in any month, so a stored DateTimeOriginal of 2023:02:31 is reported as the taken date 2023-02-31. No such day exists, yet captions and picture fields would carry it as fact. A value whose day the calendar does not have, 29 February outside leap years included, should count as no date, so that both the taken date and the taken date with time come back empty. Real dates and the rules for the time must stay as they are. Digit checking and number conversion should also become one step.

DateOf checks the shape of the stored value, then checks each number against a fixed range. The year must not be 0, the month must lie between 1 and 12, and the day between 1 and 31. The upper limit for the day is the same whatever the month is, so the combination of the three numbers is never tested. That is the whole cause: 31 April, 30 February and 29 February of an ordinary year all pass.

Take the stored value "2023:02:31 10:20:30". At present all three fields are digits, 2023 is not 0, 2 is a valid month and 31 is not greater than 31, so DateOf gives "2023-02-31". With the new limit, DaysInMonth(2023, 2) is 28, 31 is greater than 28, and DateOf gives nothing. For "2024:02:29 08:15:00" the result is "2024-02-29" both before and after, because 2024 is a leap year and the limit becomes 29.

The result matters because it leaves the program as text. The caption template returns the string from ExifDateTaken as soon as there is one, and the picture fields do the same with ExifDateTimeTaken. An impossible date would therefore reach a caption or a field unquestioned, and anything that later parses it as a date could fail far away from the picture that caused it. ExifDateTimeTaken is documented as giving the same date with its time and nothing in the same cases, so it probably needs no attention of its own once DateOf is right.

I considered moving an impossible day to the last valid day of its month, which would turn the first example into 2023-02-28. That would invent a date the camera never wrote. DateOf already answers nothing for day 32 or month 13, and a day beyond the end of its own month is the same kind of error. Both public functions promise nothing for a value that is no date, so rejecting the value also fits their contract, and the header needs no new wording.

The standard library could make this decision too, since std::chrono::year_month_day has an ok() member and std::span already implies C++20. I prefer a small table with a leap year rule. It is about ten lines, it keeps a heavy header out of a small file, and it does not depend on how complete the calendar support of each toolchain is. The rule has to be the full Gregorian one: 2000 is a leap year because it is divisible by 400, while 1900 is not, although it is divisible by 4.

The table makes the order of the checks important. DaysInMonth reads kDays[month - 1], so a month of 0 or 13 would index outside the array. In the condition, the two month comparisons stand before the call, and || stops at the first one that is true, so the call only happens with a month from 1 to 12. I state that range in the comment on DaysInMonth, because the function does not check it itself.

The same concern is why I fold IsDigits and Number into NumberAt. Today Number converts whatever characters it gets, and it is only correct because each caller has called IsDigits first. Once a converted number selects an array element, I want a number to exist only if its characters were digits. NumberAt returns an optional, so the check and the conversion cannot come apart. It still relies on the text being long enough, which the size checks at the top of DateOf and TimeOf guarantee: 10 characters for the date and 19 for the time.

TimeOf has to follow because it uses the same two helpers. Its positions and limits stay exactly the same: hours up to 23, minutes up to 59, and seconds up to 60, so a leap second still passes. It still returns the eight characters starting at position 11 and still gives nothing when one of the fields is blank. std::equal is still needed for the comparison with kJpegStart, so <algorithm> stays, and <cstddef> joins it for std::size_t.

Tests should pin down both sides of each month boundary: 30 April is accepted and 31 April is not, and 31 December is accepted. For February, 2023:02:28 and 2024:02:29 should give dates, while 2023:02:29 should give nothing. 2000:02:29 and 1900:02:29 cover the century rule in both directions. Month 00 and month 13 deserve a case each, since they guard the table index. One impossible day should also go through ExifDateTimeTaken with a valid time, to confirm that the time does not rescue the value.

@@ -1,6 +1,7 @@
 #include "picture/exif/exif_date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "picture/exif/exif_block.h"
@@ -15,25 +16,40 @@
 // block, which no picture file is.
 constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
 
-bool IsDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int Number(std::string_view digits) {
+// The `count` characters of `text` from `at` as a number, or nothing when
+// they are not all digits. The text must reach to the last of them.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
+// Whether February of `year` has 29 days in the Gregorian calendar.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days `month` has in `year`. The month must be 1 to 12: it
+// is not checked here.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // "YYYY:MM:DD" and whatever follows it (the time) as "YYYY-MM-DD", or nothing
-// when the first ten characters are no date.
+// when the first ten characters are no date or name a day that the calendar
+// does not have, such as 31 April.
 std::optional<std::string> DateOf(std::string_view value) {
   if (value.size() < 10 || value[4] != ':' || value[7] != ':') return std::nullopt;
-  const std::string_view year = value.substr(0, 4), month = value.substr(5, 2),
-                         day = value.substr(8, 2);
-  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return std::nullopt;
-  if (Number(year) == 0 || Number(month) < 1 || Number(month) > 12 || Number(day) < 1 ||
-      Number(day) > 31)
+  const std::optional<int> year = NumberAt(value, 0, 4), month = NumberAt(value, 5, 2),
+                           day = NumberAt(value, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  // The month is checked before DaysInMonth is asked about it.
+  if (*year == 0 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > DaysInMonth(*year, *month))
     return std::nullopt;
   if (value.size() > 10 && value[10] != ' ') return std::nullopt;
   std::string date(value.substr(0, 10));
@@ -45,10 +61,10 @@
 std::optional<std::string> TimeOf(std::string_view value) {
   if (value.size() < 19 || value[10] != ' ' || value[13] != ':' || value[16] != ':')
     return std::nullopt;
-  const std::string_view hour = value.substr(11, 2), minute = value.substr(14, 2),
-                         second = value.substr(17, 2);
-  if (!IsDigits(hour) || !IsDigits(minute) || !IsDigits(second)) return std::nullopt;
-  if (Number(hour) > 23 || Number(minute) > 59 || Number(second) > 60) return std::nullopt;
+  const std::optional<int> hour = NumberAt(value, 11, 2), minute = NumberAt(value, 14, 2),
+                           second = NumberAt(value, 17, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return std::string(value.substr(11, 8));
 }
 
